When the camera moves, the sun's shadows do not hold still. Their edges crawl over the ground, although the fit is meant to move in whole texels. The shadow of a tall caster far toward the sun is also missing until the camera comes near enough, and then it appears at once.

Under a fixed sun, edges should stay put while the camera moves or turns. Casters up to four times as far toward the sun as today should shadow the covered sphere, unless they are deeper along the rays than about two of its radii; those keep today's treatment. Texel size must not change. Drawing and counting more casters is acceptable.

The fit builds `lightView` with `glm::lookAt`, looking from a point three radii up the sun's rays straight at `center`. It then transforms that same `center` by `lightView` and rounds the result down to whole texels. A look-at matrix always puts its target on its own view axis, so `c.x` and `c.y` are zero apart from rounding error. The snap therefore has nothing to work on, and the comment about edges not crawling describes something that does not happen.

Rounding error makes it slightly worse. If `c.x` comes out as a tiny negative number, `std::floor` gives -1 and the view shifts by a whole texel. That shift is harmless to the edges in itself, but it shows that the snap responds only to noise and not to the camera's position.

Numbers make the fault plain. With a reach of 80 the radius is 46, and with a 2048 map the texel is 92 / 2048, about 0.0449 metres. Take a sun straight overhead, where the map's vertical axis is world X, and move the centre from x = 10.00 to x = 10.02. At present `c` is about (0, 0, -138) both times, so the map follows the camera by the full 0.02 metres. Every edge then lands about 0.45 of a texel away from where it was, and the rasterised outline changes.

The snap needs a grid that does not move with the camera. I take the sun's axes from a look-at placed at the world origin, which is a pure rotation and depends only on `sunDirection`. The centre expressed in those axes is a real position, so rounding it to multiples of `texel` means something. In the example, 10.00 / 0.0449 is about 222.6 and 10.02 / 0.0449 is about 223.05. Both round to 223, so the two frames get the same matrix. At x = 10.05 the quotient is about 223.7, which rounds to 224, and the map moves by exactly one texel.

I round to the nearest step instead of down, so the map's centre is never more than half a texel from the true one on either map axis. The radius already has 15 percent to spare, which is far more than that. I also snap the coordinate along the rays. Depth precision hardly needs it, but it makes the whole matrix identical while the centre stays within one cell, and that is easy to check.

The second cause of unsteady shadows is where the box ends. The sun's eye stands three radii from the centre, and casters are tested against that box alone. With a radius of 46, anything wholly more than about 138 metres toward the sun is skipped. Under a low sun a tower or hill at that distance can easily throw a shadow into the picture. As the camera walks toward it, its bounds enter the box and the shadow appears all at once.

The obvious remedy is to lengthen the box, but that spreads the same depth bits over a longer range and enlarges the world-space effect of the constant part of the polygon offset. Flattening vertices onto the near plane would avoid that, but it belongs in the shadow shader or in a depth clamp state that GLSL ES 3.00 targets may not have. The projection is orthographic, which offers something simpler: moving a caster along the sun's rays does not change the texels it covers. So I look for casters in a box stretched to twelve radii toward the sun, and slide those that stick out of the near plane back into the ordinary box.

The slide cannot create a false shadow, because it only ever moves a caster away from the sun. A surface that was nearer the sun than the caster stays nearer. What could be lost is a shadow on a surface between the old place and the new one. For that reason I allow the slide only when the caster's far end still lies in front of the covered sphere. That sphere starts one radius from the centre, which is -1/3 in the box's clip depth. Surfaces in the box but in front of the sphere may still miss part of such a shadow, including one from a caster that straddles the near plane today.

Take a caster that spans 150 to 170 metres toward the sun from the centre, with the radius at 46. Today its bounds lie outside the box and it is skipped. In clip depth its near end is at -170 / 138, about -1.23, and its whole depth is about 0.145. Sliding puts the near end at -0.99 and the far end at about -0.845, well short of -1/3. In metres it moves about 33 along the rays and now spans roughly 117 to 137, so it still stands before everything in the sphere.

A caster too deep to fit in that gap, such as a large terrain mesh, is not moved. Its slide is zero, and it is then tested against the ordinary box just as now, so it is drawn clipped if it reaches in and skipped if it does not. The limit is about 0.66 of clip depth, or 1.97 radii. The stretched box contains the ordinary one and shares its far plane, so no caster that passes the cull today fails it afterwards.

The slide can be worked out from `lightViewProjection` alone. The third row of that matrix gives clip depth as a linear function of world position, and its first three components point along the rays. The half depth of a box is the dot product of its extents with the absolute values of that row. Dividing the row by its squared length turns a wanted change of clip depth into a world offset. This keeps the parameters of `collectCasters` as they are, which matters because they are declared in the class and nothing outside this file should have to change.

I also start the projection at 0 instead of 0.1. An orthographic projection has no trouble with a near plane at the eye, and the box then becomes exactly symmetric about the centre, so the centre is at clip depth 0 and the sphere's front is at -1/3 without a correction term. The far plane stays at six radii. The resulting change in the depth scale is a tenth of a metre in 276 for the example.

The draw distance test keeps using the real bounds, because `nearest` is computed from `b` and not from the moved position. A prop that the camera leaves out still casts nothing, and the choice of mesh by distance is the same as before. The cost is that more renderers can pass the cull under a low sun, so the frame statistics may count more draws and triangles. Twelve radii is a deliberate bound on that, and it means a caster beyond it still casts no shadow.

A test should render twice with a fixed sun and a small camera move within one grid cell, and expect `state().viewProjection` to be identical. A longer move should shift the map coordinates of a fixed world point by a whole number of texels, within rounding. `worldTexel` should match the value it has now. For the casters, a small box beyond three radii toward the sun should darken the ground inside the sphere, one beyond twelve should not, and a deep mesh wholly in front of the near plane should still be skipped.

@@ -5,6 +5,11 @@
  * draws the lists collected. m_state.on is set only once the new map has been cleared. If render()
  * returns before that, sampledTexture() still gives the one-texel texture, provided beginFrame()
  * has run.
+ *
+ * Two things keep the shadows steady while the camera moves. The map moves over the world in whole
+ * texels, on a grid that depends on the sun alone. And casters that stand between the sun and the
+ * near plane of its box are slid along the rays into the box, so that their shadows do not appear
+ * only when the camera comes near.
  */
 #include "platform/render/gl/shadow_pass.h"
 
@@ -20,6 +25,7 @@
 #include "platform/render/gl/shader_text.h"
 #include "platform/render/graphics.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_system.h"
 #include "platform/render/shader.h"
@@ -39,6 +45,56 @@
   for (Camera* c : enabledCameras(world.engine()))
     if (c->isActiveAndEnabled() && !c->targetTexture && (!view || c->depth >= view->depth)) view = c;
   return view;
+}
+
+// The sun's box extends this many radii of the covered sphere from its centre, both toward the sun
+// and away from it. In the box's clip depth the centre is at 0 and the near plane at -1.
+constexpr float BoxDepth = 3;
+// Casters are looked for this many radii from the centre toward the sun. Those beyond the box are
+// slid into it, so a longer search costs no depth precision, only more casters under a low sun.
+constexpr float CasterReach = 12;
+// The clip depth where the near end of a slid caster is put: just inside the near plane, so that
+// rounding does not clip it.
+constexpr float SlideFront = -0.99f;
+
+// Turns world space to the sun's axes: x and y across its rays, the rays along negative z. It has
+// no translation, so positions in it do not depend on the camera.
+Mat4 sunAxes(Vec3 sunDirection) {
+  // lookAt() needs an up vector that is not parallel to the view direction, so a nearly vertical
+  // sun takes the X axis.
+  const Vec3 up = std::abs(sunDirection.y) > 0.99f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+  return glm::lookAt(Vec3(0.0f), sunDirection, up);
+}
+
+// The nearest point whose coordinates are whole multiples of `step`.
+Vec3 snapToGrid(Vec3 p, float step) { return glm::floor(p / step + 0.5f) * step; }
+
+// The sun's view-projection with its near plane moved out to CasterReach; the sides and the far
+// plane stay. Only for culling: the map is drawn with the matrix passed in.
+Mat4 stretchedTowardSun(const Mat4& lightViewProjection) {
+  // Clip depths from -reach to 1 become -1 to 1: with a reach of 4, -4 becomes -1 and 1 stays 1.
+  const float reach = CasterReach / BoxDepth;
+  const Mat4 scale = glm::scale(Mat4(1), Vec3(1, 1, 2 / (reach + 1)));
+  const Mat4 shift = glm::translate(Mat4(1), Vec3(0, 0, (reach - 1) / (reach + 1)));
+  return shift * scale * lightViewProjection;
+}
+
+// How far to move a caster along the sun's rays so that no part of it is cut off by the near plane
+// of the sun's box; zero for one that needs no move or cannot be moved. The projection is
+// orthographic, so a caster moved along the rays covers the same texels as before.
+Vec3 slideIntoBox(const Mat4& lightViewProjection, const Bounds& b) {
+  // The matrix row that gives clip depth. Its first three components point along the rays, and
+  // their length is the clip depth of one metre.
+  const Vec3 row(lightViewProjection[0][2], lightViewProjection[1][2], lightViewProjection[2][2]);
+  const float middle = glm::dot(row, b.center()) + lightViewProjection[3][2];
+  const float half = glm::dot(glm::abs(row), b.extents());
+  const float front = middle - half;
+  if (front >= -1) return Vec3(0.0f);
+  // The moved caster has to stay wholly before the covered sphere, which starts one radius from the
+  // centre, or it would no longer shadow what lies beside it. Deeper meshes, such as a terrain,
+  // stay where they are and are clipped.
+  if (SlideFront + 2 * half > -1 / BoxDepth) return Vec3(0.0f);
+  return row * ((SlideFront - front) / glm::dot(row, row));
 }
 
 }  // namespace
@@ -130,19 +186,19 @@
   // Half the reach plus 15 percent to spare: a reach of 40 puts the centre 20 ahead with a radius
   // of 23, so the sphere runs from 3 behind the eye to 43 ahead.
   const float radius = reach * 0.5f * 1.15f;
-  Vec3 center = eye + forward * (reach * 0.5f);
-  // lookAt() needs an up vector that is not parallel to the view direction, so a nearly vertical
-  // sun takes the X axis.
-  const Vec3 up = std::abs(sunDirection.y) > 0.99f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-  Mat4 lightView = glm::lookAt(center - sunDirection * radius * 3.0f, center, up);
-  // Move the centre in whole texels so the shadow edges do not crawl as the camera moves.
+  const Vec3 center = eye + forward * (reach * 0.5f);
   const float texel = 2 * radius / static_cast<float>(m_size);
-  Vec4 c = lightView * Vec4(center, 1);
-  const Vec2 snapped{std::floor(c.x / texel) * texel, std::floor(c.y / texel) * texel};
-  lightView = glm::translate(Mat4(1), Vec3(snapped.x - c.x, snapped.y - c.y, 0)) * lightView;
-  // The sun's eye stands three radii from the centre, so this depth range extends almost three
-  // radii either way and keeps casters between the sun and the sphere.
-  const Mat4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.1f, radius * 6.0f);
+  // Move the centre in whole texels so the shadow edges do not crawl as the camera moves. The grid
+  // is fixed in the sun's axes: measured in a view that already looks at the centre, the centre
+  // would always be at 0 and there would be nothing to snap. The depth is snapped too, so the
+  // matrix stays the same until the centre enters another cell.
+  const Mat4 axes = sunAxes(sunDirection);
+  const Vec3 snapped = snapToGrid(Vec3(axes * Vec4(center, 1)), texel);
+  // The sun's eye stands BoxDepth radii from the snapped centre, up the rays.
+  const Mat4 lightView = glm::translate(Mat4(1), -snapped - Vec3(0, 0, BoxDepth * radius)) * axes;
+  // The depth range starts at the eye and extends equally far to both sides of the centre.
+  // slideIntoBox() and stretchedTowardSun() rely on the centre being at clip depth 0.
+  const Mat4 lightProj = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2 * BoxDepth * radius);
   const Mat4 lightVP = lightProj * lightView;
   // Maps clip coordinates from -1..1 to the 0..1 of texture coordinates and depth: -1 becomes 0,
   // and 0 becomes 0.5.
@@ -156,11 +212,14 @@
 
 void ShadowPass::collectCasters(Engine& engine, const Camera& view, const Mat4& lightViewProjection, Vec3 eye,
                                 const QualitySettings& q, GpuCache& cache) {
-  // Casters: what the view camera could show, culled against the sun's box.
+  // Casters: what the view camera could show, culled against the sun's box and the space between
+  // it and the sun.
   m_casters.clear();
   // Testing against the sun's box and not the camera's view keeps casters that are off screen but
   // whose shadows may fall into the picture.
   const ViewVolume sunVolume(lightViewProjection);
+  // Contains the sun's box, so whatever reaches into that passes this test as well.
+  const ViewVolume casterVolume(stretchedTowardSun(lightViewProjection));
   for (MeshRenderer* r : graphics(engine).enabledRenderers()) {
     if (!r->castShadows || !r->isActiveAndEnabled() || !r->mesh || r->mesh->indices.empty()) continue;
     if (!(view.cullingMask & (1u << r->object().layer()))) continue;
@@ -169,13 +228,19 @@
     const ShaderVariant* v = sh ? sh->activeVariant() : nullptr;
     if (!v || v->use != ShaderUse::Mesh || !v->castsShadows || v->blend != BlendMode::Opaque) continue;
     const Bounds b = r->worldBounds();
-    if (!sunVolume.reaches(b)) continue;
+    if (!casterVolume.reaches(b)) continue;
+    const Vec3 slide = slideIntoBox(lightViewProjection, b);
+    // A caster that is not moved has to reach into the box by itself.
+    if (slide == Vec3(0.0f) && !sunVolume.reaches(b)) continue;
     // Clamping the eye to the box gives the box's nearest point, so the distance is 0 when the eye
     // is inside. For an eye at x = 0 level with a box from x = 10 to 14, it is 10.
     const float nearest = glm::length(glm::clamp(eye, b.min, b.max) - eye);
     // A prop the camera leaves out casts no shadow either, or its shadow would stand alone.
     if (r->drawDistance > 0 && nearest > r->drawDistance * q.detailDistanceScale) continue;
-    m_casters.push_back({cache.mesh(r->meshAt(nearest, q.detailDistanceScale)), r->transform().localToWorld()});
+    // Only the copy drawn into the map moves. The distance above is that of the real place, so the
+    // mesh is the one chosen for that distance from the view camera.
+    const Mat4 model = glm::translate(Mat4(1), slide) * r->transform().localToWorld();
+    m_casters.push_back({cache.mesh(r->meshAt(nearest, q.detailDistanceScale)), model});
   }
   // The order itself means nothing; sorting only brings equal meshes together so that each run
   // becomes one instanced draw.
